The footer's key hints are hard to maintain. The scanning and standard footers spell out a separate hint list for narrow terminals next to the full one, and the check for very wide terminals is repeated in the scanning, Docker and standard footers. Adding or moving a hint means changing several branches and keeping their order in step by hand. Each of these footers should state its hints once, in display order, with the width and the condition under which each hint appears. What the user sees must stay the same at every width.

The footer hints come from three functions, scanning_hints, docker_focus_hints and draw_footer, and each one builds its line as a series of h.add calls wrapped in conditions. Two kinds of condition are mixed there. One is the footer's width, compared with kFullFrom or kWideAbove. The other is the state, such as whether the focused row can be selected. To learn which hints a given footer shows, I have to run the branches in my head.

The width handling is where the repetition lies. scanning_hints and draw_footer both test width < kFullFrom, loop over a short literal list and return early, and then build the longer set separately below. Move, Filter and Quit therefore appear twice in the scanning function. Move, Select, Delete and Help appear twice in draw_footer. The test against kWideAbove is written out three times, once per function.

Nothing ties the two copies together. If someone places a new hint between Select and Delete in the long list of draw_footer and forgets the short one, the hint is missing on narrow terminals, and the code gives no sign of whether that was intended. Reordering has the same problem, because a user who resizes the terminal could then see the same hints in a different order.

What makes a simpler form possible is that each short list is an ordered subset of its long list. For scanning, Move, Filter, Quit is what remains of Move, Select, Filter, Scope, Sort, Help, Quit when some entries are left out. For the standard footer, Move, Select, Delete, Help is contained in the same way in Move, Select, All, Delete, Filter, Scope, Sort, Rescan, Help. One list per footer is therefore enough, provided each entry knows the narrowest width at which it appears.

So I introduce HintRule, which holds a Hint, a minimum width called from that defaults to 0, and a flag called applies that defaults to true. An entry that is always shown is just {Hint::Move}, an entry for wider terminals adds kFullFrom or kWideFrom, and an entry that depends on the state passes its condition as the third value. The defaults keep the common entries short, so the exceptions stand out when the list is read.

The loop goes into HintLine as a member function, build. It takes the width and the rules, calls add for each rule that applies and whose from is not above the width, and hands over the finished line. HintLine already carries the colours and the move key and already turns a hint into its two spans, so the spans are produced by exactly the same code as before. The parameter is a std::initializer_list, which needs its own include and lets each footer write its list directly in the call.

The two width constants currently follow different conventions: kFullFrom is 76 and inclusive, while kWideAbove is 109 and exclusive. A single from field can only have one meaning, so I replace kWideAbove with kWideFrom, set to 110. The width is a std::uint16_t, and for integers width > 109 and width >= 110 accept the same values. Keeping 109 and comparing with >= would show Sort one column too early, which is the easiest mistake to make here.

I considered keeping a narrow, a full and a wide list for each footer as named tables. That would remove the branches but not the duplication, since Move would then be written three times for one footer. I also considered a helper that answers only the width question, for instance whether sort and rescan fit. It would shorten the repeated test but leave the early returns and the doubled lists in place, and those are the larger part of the problem.

In scanning_hints the early return that adds only Quit stays as it is. It describes a different situation rather than a width, and folding it into the rules would put the same extra condition on nearly every entry. Below it, the test on the focused row becomes a local bool named selectable: true for a measured row, or for a Docker row whose cleanable flag is set. It is now evaluated on narrow footers too, where its value has no effect because Select carries kFullFrom there. The evaluation only reads the state, so computing it earlier is harmless.

A scan footer with a measured row focused shows this concretely. At width 60 the present code enters the narrow branch and adds Move, Filter and Quit. Under the rules, Select, Scope and Help need 76 columns and Sort needs 110, so the same three hints remain in the same order. At width 80 the present code adds Move, Select, Filter, Scope, Help and Quit, and the rules let through those same six, with only Sort held back.

For the standard footer, width 75 gives Move, Select, Delete and Help today, and the rules give the same four because All, Filter and Scope require 76. At width 109 both forms give seven hints ending in Scope and Help. At width 110 Sort and Rescan appear between Scope and Help, in both forms. The comment in draw_footer describes these steps, so I reword it to speak of 110, matching the constant that the rules now use.

The Docker footer has no narrow variant today: it offers Filter, Scope and Help whatever the width, and only Sort and Rescan depend on it. I keep that by leaving from at 0 for those entries. Giving them kFullFrom would look tidier beside the other lists, but it would change what the user sees on a small terminal, and that should be decided on its own. The rule for Clean also keeps its meaning, so it is offered when the row is cleanable or when something is already selected.

The visible callers' contract does not move. draw_footer keeps its signature, and draw_frame passes the area's width to footer_line as before. The existing tests check individual spans of the footer at widths 60 and 100, for example that " move" in the muted colour is the second span at 60. Since add still emits the key span and the word span in the same order and with the same styles, those expectations should hold without any adjustment.

The tests that matter most for this change sit on the boundaries. Each footer is worth pinning as a complete line at widths 75, 76, 109 and 110, because a wrong comparison or a wrong from value shows up exactly there. Beyond the widths, a scan with a Docker row focused that is not cleanable should show no Select at 80 columns, and a Docker row that is not cleanable should show Clean only when the selection is not empty. Comparing the whole text rather than searching for single words also protects the order of the hints.

@@ -6,6 +6,7 @@
 #include "tui/draw_util.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace qb::tui {
 
@@ -16,8 +17,8 @@
 
 // The counts and the full hint sets need this many columns.
 constexpr std::uint16_t kFullFrom = 76;
-// Sort and rescan hints need more than this.
-constexpr std::uint16_t kWideAbove = 109;
+// Sort and rescan hints need this many.
+constexpr std::uint16_t kWideFrom = 110;
 
 struct Badge {
     std::string_view text;
@@ -80,6 +81,14 @@
 
 enum class Hint { Move, Select, All, Delete, Clean, Filter, Scope, Sort, Rescan, Help, Quit };
 
+// One entry of a footer's hint list: the hint, the narrowest footer that shows it, and whether it
+// applies to the current state.
+struct HintRule {
+    Hint hint;
+    std::uint16_t from = 0;
+    bool applies = true;
+};
+
 // Builds a footer line one hint at a time, using the colours and move-key glyph chosen when it is
 // created.
 struct HintLine {
@@ -142,6 +151,17 @@
         line.spans.emplace_back(fmt::format("  {}", key_text), fg_bold(key));
         line.spans.emplace_back(fmt::format(" {}", word_text), fg(word));
     }
+
+    // Adds the hints that apply and that a footer of this width shows, in the order given, and
+    // hands the line over.
+    Line build(std::uint16_t width, std::initializer_list<HintRule> rules) {
+        for (const HintRule& rule : rules) {
+            if (rule.applies && width >= rule.from) {
+                add(rule.hint);
+            }
+        }
+        return std::move(line);
+    }
 };
 
 std::string_view move_key_text(const TuiState& state) {
@@ -159,50 +179,34 @@
         h.add(Hint::Quit);
         return std::move(h.line);
     }
-    // Narrow footers during a scan keep just move, filter and quit.
-    if (width < kFullFrom) {
-        for (Hint x : {Hint::Move, Hint::Filter, Hint::Quit}) {
-            h.add(x);
-        }
-        return std::move(h.line);
-    }
-    h.add(Hint::Move);
-    FocusedRow focus = focused_row(state);
     // Select is offered for measured rows and cleanable Docker rows. There is no delete hint,
     // because cleanup waits until measurement finishes.
-    if (focus.kind == FocusedRow::Kind::Measured ||
-        (focus.kind == FocusedRow::Kind::Docker && state.docker_rows[focus.index].cleanable)) {
-        h.add(Hint::Select);
-    }
-    h.add(Hint::Filter);
-    h.add(Hint::Scope);
-    if (width > kWideAbove) {
-        h.add(Hint::Sort);
-    }
-    h.add(Hint::Help);
-    h.add(Hint::Quit);
-    return std::move(h.line);
+    FocusedRow focus = focused_row(state);
+    bool selectable =
+        focus.kind == FocusedRow::Kind::Measured ||
+        (focus.kind == FocusedRow::Kind::Docker && state.docker_rows[focus.index].cleanable);
+    // Narrow footers during a scan keep just move, filter and quit.
+    return h.build(width, {{Hint::Move},
+                           {Hint::Select, kFullFrom, selectable},
+                           {Hint::Filter},
+                           {Hint::Scope, kFullFrom},
+                           {Hint::Sort, kWideFrom},
+                           {Hint::Help, kFullFrom},
+                           {Hint::Quit}});
 }
 
 Line docker_focus_hints(const TuiState& state, const NativeResource& row, std::uint16_t width) {
-    HintLine h = hints_for(state);
-    h.add(Hint::Move);
-    if (row.cleanable) {
-        h.add(Hint::Select);
-    }
     // Clean is offered when this row can be cleaned or something else is already selected for d to
     // act on.
-    if (row.cleanable || selection_count(state) > 0) {
-        h.add(Hint::Clean);
-    }
-    h.add(Hint::Filter);
-    h.add(Hint::Scope);
-    if (width > kWideAbove) {
-        h.add(Hint::Sort);
-        h.add(Hint::Rescan);
-    }
-    h.add(Hint::Help);
-    return std::move(h.line);
+    bool can_clean = row.cleanable || selection_count(state) > 0;
+    return hints_for(state).build(width, {{Hint::Move},
+                                          {Hint::Select, 0, row.cleanable},
+                                          {Hint::Clean, 0, can_clean},
+                                          {Hint::Filter},
+                                          {Hint::Scope},
+                                          {Hint::Sort, kWideFrom},
+                                          {Hint::Rescan, kWideFrom},
+                                          {Hint::Help}});
 }
 
 } // namespace
@@ -263,23 +267,17 @@
 Line draw_footer(Color word, Color key, std::string_view move_key, std::uint16_t width) {
     HintLine h{Line(), word, key, move_key};
     // Below 76 columns the footer has four hints. From 76 up it adds all, filter and scope, and
-    // above 109 it adds sort and rescan. For example, a width of 80 gets the full set without sort
-    // and rescan.
-    if (width < kFullFrom) {
-        for (Hint x : {Hint::Move, Hint::Select, Hint::Delete, Hint::Help}) {
-            h.add(x);
-        }
-        return std::move(h.line);
-    }
-    for (Hint x : {Hint::Move, Hint::Select, Hint::All, Hint::Delete, Hint::Filter, Hint::Scope}) {
-        h.add(x);
-    }
-    if (width > kWideAbove) {
-        h.add(Hint::Sort);
-        h.add(Hint::Rescan);
-    }
-    h.add(Hint::Help);
-    return std::move(h.line);
+    // from 110 up it adds sort and rescan. For example, a width of 80 gets the full set without
+    // sort and rescan.
+    return h.build(width, {{Hint::Move},
+                           {Hint::Select},
+                           {Hint::All, kFullFrom},
+                           {Hint::Delete},
+                           {Hint::Filter, kFullFrom},
+                           {Hint::Scope, kFullFrom},
+                           {Hint::Sort, kWideFrom},
+                           {Hint::Rescan, kWideFrom},
+                           {Hint::Help}});
 }
 
 } // namespace qb::tui
